When an option that needs a value is written without one, the simulator takes the next word as the value even if that word is one of its own options. `--replay --json` therefore asks for the playback of a file called `--json`, and JSON output is silently never switched on. `--games --json` is refused only as a bad number, which hides the real mistake. In both cases the command line should be refused with a message that the value is missing and which option stands in its place. Values written after `=` must stay accepted as they are, and the help text should explain the rule.

The fault is in how `parseSimOptions` fetches a value that is not written inline. If `takesValue` is true and `hasValue` is false, the only check is whether another argument exists at all. If one does, `value = args[++i]` takes it unconditionally. The comment above that line says so openly: the next argument becomes the value even if it starts with "--".

For the numeric options this does little harm, because a word like `--json` cannot be read as a number and the line is refused anyway. The same comment uses that case as its example. The reasoning does not carry over to `--replay`, whose value is a path, and almost any text can be a path. Here the swallowed option leaves no trace: `i` has moved past it, so the loop never reads it as an option.

Take the arguments `--replay`, `--json`. Under the present lines, `i + 1` is within range, so `value` becomes `--json` and the loop ends with no complaint from this block. The result is probably a set of options with a strange replay path, JSON output still off and an empty error, so the user would learn of it only when the file fails to open. Under the new lines, the next word is recognised as an option and the error is `--replay needs a value, not the option '--json'`. With `--games`, `--json`, the present outcome is a refusal as a number, and the new one is `--games needs a value, not the option '--json'`, which names the actual mistake.

The simplest rule would be to refuse any next word that starts with "--". I decide against it because it also rejects words that mean nothing to the simulator, such as a replay file called `--last.replay`, which can be passed as a separate word today. Refusing just the words that are options of this program removes the ambiguity and leaves such a path alone. The cost is that a mistyped option after `--replay` is still taken as a path, but nothing in the word itself proves that it was meant as an option.

That rule needs a way to ask whether a word is an option, and at present the knowledge is spread over string comparisons. The condition for `takesValue` already spells out six names, and a second list of names beside it would soon drift apart from the first. I therefore put the names in one table, `knownOptions`, with a flag saying whether each takes a value, and let `findOption` look a name up. `takesValue` then comes from the same table, with true for the same six options as before: `--games`, `--seed`, `--ais`, `--seats`, `--replay` and `--first-to`. An unknown name gives a null pointer and so `takesValue` false, as the old comparisons did.

The table introduces one obligation: whoever adds an option must add it there as well as where it is handled. Forgetting an option that takes a value shows at once, because `takesValue` is then false and an inline value is refused as an unknown option. Forgetting a plain flag is quieter, since it would merely be swallowed as it is today. The comment on the table therefore says what the entries are used for.

The next word can itself carry an inline value, as in `--replay --games=5`. Comparing the whole word with the table would miss that, so I pass it through `splitInlineValue` first and look up the name part. The error still quotes the complete word, so the user sees what was typed. The short form `-h` is in the table too, so `--replay -h` is refused in the same way.

There must still be a way to name a replay file that happens to be spelled like an option. The inline form provides it, because the new check sits inside the branch for `!hasValue` and `--replay=--json` never reaches it. The tests already pass a path inline, `--replay=last match.replay`, and another separately, `--replay` followed by `match.replay`. Neither is affected, since the first skips the check and the second is no option name.

The case where nothing follows keeps its own message, `needs a value`, because that check still runs first and `args[i + 1]` is read only after it. The comment above `parseSimOptions` says that a value can be the next argument without any exception, so it has to change. The usage text gains two lines explaining both ways of giving a value, since the inline form is now the only one for a value spelled like an option.

A test should pin down that `--replay --json` and `--replay --games=5` give an error naming both the option and the word after it, and that `--games --json` now speaks of a missing value. It should also check that `--replay=--json` is accepted with that path, and that `--replay --last.replay` still takes the next word.

@@ -15,6 +15,38 @@
 const std::string idleSeatName = "idle";
 // This matches the upper limit of --games in the usage text.
 constexpr long maxGames = 100000000;
+
+// An option of the simulator, by the name it is typed with.
+struct KnownOption {
+    std::string name;
+    bool takesValue;
+};
+
+// Every option parseSimOptions reads. It tells which options take a value, and which words are
+// options and so cannot be the value of the option before them.
+const std::vector<KnownOption> knownOptions = {
+    {"--games", true},
+    {"--seed", true},
+    {"--ais", true},
+    {"--seats", true},
+    {"--first-to", true},
+    {"--replay", true},
+    {"--ladder", false},
+    {"--json", false},
+    {"--quiet", false},
+    {"--no-timing", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The option of this name, or null when the simulator has none.
+const KnownOption* findOption(const std::string& name)
+{
+    for (const KnownOption& option : knownOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 // "classic,sharp,..." into seats, or the reason it cannot be.
 std::string readSeats(const std::string& value, std::vector<SimSeat>& seats)
@@ -70,8 +102,9 @@
 }
 
 // An option's value can be written inline, as --name=value (via splitInlineValue), or as the next
-// argument. Single options are read first, then two cross-checks run: --ladder is tested before
-// --replay, so a line with both reports the ladder conflict.
+// argument, unless that argument is itself one of the options. Single options are read first, then
+// two cross-checks run: --ladder is tested before --replay, so a line with both reports the ladder
+// conflict.
 ParsedOptions parseSimOptions(const std::vector<std::string>& args)
 {
     ParsedOptions parsed;
@@ -83,17 +116,24 @@
         const std::string& name = option.name;
         std::string value = option.value;
         const bool hasValue = option.hasValue;
-        const bool takesValue =
-            name == "--games" || name == "--seed" || name == "--ais" || name == "--seats" || name == "--replay" ||
-            name == "--first-to";
+        const KnownOption* known = findOption(name);
+        const bool takesValue = known != nullptr && known->takesValue;
         if (takesValue && !hasValue) {
             if (i + 1 >= args.size()) {
                 parsed.error = name + " needs a value";
                 break;
             }
-            // The next argument becomes the value even if it starts with "--"; for example,
-            // "--games --json" fails as a number.
-            value = args[++i];
+            // An option is never taken for the value, with or without an inline value of its own:
+            // "--replay --json" lacks its path, and does not name a file called --json. Any other
+            // word is the value, even one that starts with "--". A value spelled like an option
+            // has to be written inline.
+            const std::string& next = args[i + 1];
+            if (findOption(splitInlineValue(next).name) != nullptr) {
+                parsed.error = name + " needs a value, not the option '" + next + "'";
+                break;
+            }
+            value = next;
+            i++;
         } else if (!takesValue && hasValue) {
             // A flag that takes no value but was given one inline, such as --json=1, is refused
             // with the whole argument quoted.
@@ -183,6 +223,8 @@
            "       " + program + " --ladder [--games N] [--seed S]\n"
            "Plays matches of computer combatants with no window, as fast as the machine allows,\n"
            "or plays back a recorded match the same way.\n"
+           "A value is the word after its option, or follows '=' as in --seed=5; a value spelled\n"
+           "like one of the options below has to follow '='.\n"
            "  --games N    games to play, 1 to 100000000 (default 100)\n"
            "  --seed S     seed of the first game, 1 to 4294967295 (default 1); game k (counted\n"
            "               from 0) uses S + k, wrapping from 4294967295 to 1, so that any game can\n"
